Error messages from libtiff are cut at 511 bytes before they reach `TiffDiagnostics::lastError`, and error and warning messages are cut the same way in the debug log. A message that begins with a long file path therefore loses its end, which is often where the reason is given. A cut inside a multi-byte UTF-8 character also leaves a damaged character as the last one. Both kinds of message should arrive whole, whatever their length, so that a failure can be diagnosed. Messages that already fit should read exactly as they do today.

Both `errorHandler` and `warningHandler` format the libtiff message into a local `char text[512]` with `std::vsnprintf` and ignore its return value. That call writes at most 511 bytes and a terminator, and the return value is the only sign that the message was longer. The error handler even has a comment that accepts the truncation. Whatever stands after byte 511 is lost to `lastError` and to the debug log, and nothing records that it is missing.

This matters because of how such messages are built. When libtiff fails to open a file by path, its text is probably the path followed by a colon and the system's reason. A path on Linux can run to about four thousand bytes, so one deep folder tree is enough to push the reason out of the buffer. What remains is a fragment of the path, which the caller already knows, without the part that explains the failure.

Take the format `%s: %s` with a path of 600 ASCII bytes and the reason "No such file or directory", which has 25 characters. The full message is 627 bytes. Under the present lines `lastError` holds the first 511 bytes of the path and no reason at all. With the message formatted at its full length, `lastError` holds all 627 characters and ends with the reason.

There is a second effect for text outside ASCII. The limit counts bytes, while `QString::fromUtf8` decodes characters. Suppose a message has 510 ASCII bytes followed by "é", which takes two bytes in UTF-8, and then more text. The buffer keeps only the first byte of "é", so the decoded string ends in a replacement character. Once the message is complete, no character is split, and this needs no handling of its own.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the same silent loss would return at the new size. Trimming back to a character boundary would cure the damaged last character and still drop the reason. Since `vsnprintf` reports the length it needed, I prefer to use that value: format into the stack buffer first and, only when the text does not fit, format again into a `QByteArray` of the right size. Ordinary short messages then still take a single formatting pass.

The second pass has one trap. `vsnprintf` consumes the `va_list` it is given, so passing `ap` again would be undefined behaviour. I therefore take a copy with `va_copy` before the first call and release it with `va_end` on every path through the function. The handlers do not touch `ap` after that, and they return 1, so libtiff does not go on to its process-wide handler with the same arguments.

The boundary has to be exact. A length of 511 fits in 512 bytes together with the terminator, so the test is that the length is less than `sizeof text`. A message of 512 bytes already goes to the second pass, whereas today it loses its last byte. For that pass the array gets one byte more than the length, because `vsnprintf` always writes a terminator, and that byte is removed afterwards so that the size equals the length of the text.

`vsnprintf` can also return a negative value when it cannot convert an argument. The present code ignores this and reads `text` anyway, although its contents are then not something to rely on. The new function has to look at the return value in any case, so it falls back to the unexpanded format string there. That still says which kind of message libtiff meant to give. I expect this to be very rare.

Both handlers need the same steps, so one `formatMessage` in the anonymous namespace serves them, and the two cannot drift apart. How the result is passed on needs some care. Streaming a `QByteArray` into `qCDebug` would put quotes around it and escape some characters, which would alter every log line. Passing `constData()` keeps the output as it is for short messages. I use `constData()` for `QString::fromUtf8` as well, so that decoding still stops at the first null byte. The `errors` count, the module prefix and the return values are not affected.

A test can call `openTiffFile` on a missing file whose path is longer than 512 bytes, built from several folder names of legal length, and check that the open fails, that `errors` is not zero, and that `lastError` contains the whole path with more text after it. Checking for text after the path is safer than matching the exact reason, because that wording belongs to libtiff and the system. A second case with accented letters around the old limit should check that `lastError` contains no replacement character. A short missing path should keep giving the message it gives now.

@@ -118,19 +118,47 @@
     return ::fstat(static_cast<TiffFdFile*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
 }
 
+// The whole text of a libtiff message, whatever its length. A message can start with a file path of
+// thousands of bytes and give the reason after it, so the end must not be cut off.
+QByteArray formatMessage(const char* fmt, va_list ap)
+{
+    // vsnprintf consumes the list it is given. The second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, ap);
+
+    // Nearly every message fits here, and one pass is enough.
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+
+    QByteArray message;
+    if (length < 0) {
+        // The arguments could not be converted: the bare format still tells what went wrong.
+        message = QByteArray(fmt);
+    } else if (size_t(length) < sizeof text) {
+        message = QByteArray(text, length);
+    } else {
+        // vsnprintf returned the length it needed, without the terminating zero. Make room for
+        // the zero as well, then drop it. Example: a 627-byte message is formatted into 628 bytes.
+        message.resize(qsizetype(length) + 1);
+        std::vsnprintf(message.data(), size_t(message.size()), fmt, again);
+        message.chop(1);
+    }
+    va_end(again);
+    return message;
+}
+
 int errorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-    char text[512];
-    // Messages longer than 511 characters are truncated.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const QByteArray message = formatMessage(fmt, ap);
     // The diagnostics are the user data bound when the handle was opened. The last message and the
     // error count go there for the caller.
     auto* d = static_cast<TiffDiagnostics*>(user);
     if (d) {
-        d->lastError = QString::fromUtf8(text);
+        d->lastError = QString::fromUtf8(message.constData());
         ++d->errors;
     }
-    qCDebug(lcGdiplus) << "libtiff error:" << (module ? module : "") << text;
+    // Streamed as a C string: QDebug would quote and escape a QByteArray.
+    qCDebug(lcGdiplus) << "libtiff error:" << (module ? module : "") << message.constData();
     // Returning nonzero tells libtiff the message was handled, so its process-wide handler is not
     // called as well.
     return 1;
@@ -138,9 +166,8 @@
 
 int warningHandler(TIFF*, void*, const char* module, const char* fmt, va_list ap)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    qCDebug(lcGdiplus) << "libtiff warning:" << (module ? module : "") << text;
+    const QByteArray message = formatMessage(fmt, ap);
+    qCDebug(lcGdiplus) << "libtiff warning:" << (module ? module : "") << message.constData();
     return 1;
 }
 
